On a file system that distinguishes upper and lower case, a tariff table is only found when its name is spelled exactly as the program expects. A data set copied from a system that ignores case, with a table called TARIFE.DAT, is reported as missing although the data is there. We want tables, including the area-code and destination tables, to be found whatever their case, with the exact name taking precedence. When several spellings compete and the exact one is absent, none should be guessed: the start-up messages and the errors on opening should name the candidates and ask for a rename.

The path of a table comes from `tablePath`, which joins the data directory, a slash and the `fileName` of the `TableDef`. `attach` builds its own path in the same way from the name it is given, and `EnsureAreaCode` and the removal of a bad area-code table spell out `/areacode.dat` by hand. None of these places looks at what the directory really contains. On a file system that ignores case this does not matter, but on a case-sensitive one the spelling has to match character for character.

That is an awkward demand for this data. The expected names are mixed in style, `Tarife.DAT` next to `areacode.dat`, and copying between systems or through an archive easily changes the case. The user then gets the text of `MissingDataMessage`, which says that a file is missing and suggests importing CSV data or reinstalling, while the complete table lies in that very directory.

Take a data directory `/d` on a case-sensitive file system that holds the tariff table as `TARIFE.DAT`. Today `tablePath` yields `/d/Tarife.DAT`, `QFileInfo::exists` says no, and `MissingTableFiles` puts `Tarife.DAT` on its list. With the new lookup the exact name is tried first, then the directory is asked for files that match it without regard to case. The single answer is `TARIFE.DAT`, so the path becomes `/d/TARIFE.DAT` and the table no longer counts as missing.

I considered renaming the file to the expected name at start-up instead. That would settle the matter once for the rest of the program, but it changes the user's files without asking and fails in a directory that cannot be written. It would also help only those callers that go through the start-up sequence, whereas the lookup service calls `ReopenTables` and `EnsureAreaCode` itself. Resolving the name whenever a path is built needs no write access and works for each of these entries.

The search belongs in one helper, `otherSpellings`, which returns the competing names and returns nothing when the exact file exists. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so the expected file name can serve directly as the filter. Sorting by name keeps the order of the candidates stable from run to run. The directory is listed only when the exact file is absent, so a properly named data set costs one existence check per lookup.

Letting the exact name win is important beyond compatibility. Installing a data package probably writes the tables under their expected names, so a new `Tarife.DAT` may end up beside an old `TARIFE.DAT`. The new one is then used and the old one is ignored. Whether the code that swaps the files copes with an old file under another spelling still has to be checked; nothing here renames or moves such a file.

The harder case is a directory with both `tarife.dat` and `TARIFE.DAT` but no `Tarife.DAT`. Choosing by sort order or by date would be a guess, and a wrong guess means outdated prices without any hint. So `dataFilePath` accepts another spelling only when there is exactly one, and otherwise returns the path with the expected name. The table is then missing, just as it is today.

Calling it missing is not enough for the user, though, who can see two plausible files. `spellingNote` therefore produces a paragraph naming the expected file and the candidates, and asks for the right one to be renamed. For two or more candidates it returns that paragraph, and in every other situation an empty string. This lets me append it to existing texts without a condition at each place, and those texts remain unchanged as long as the names are not ambiguous.

In `MissingDataMessage` I collect the note for each file in `missingFiles` and append the result after the formatted text. Appending after `.arg` rather than adding another placeholder leaves the format string and its three arguments as they are. The signature stays as it is, and a directory that does not exist gives an empty listing and so no note. A caller that passes such a path, as one of the tests does with `/d`, gets the same text as before.

The area-code table needs care because a bad one is deleted at start-up. If `attach` found `AREACODE.DAT` but the removal still aimed at `areacode.dat`, the damaged file would survive and the warning would return at every start. So the removal uses the same lookup for `areacode.dat` and for `areacode.idx`. With several competing tables the lookup falls back to the expected name, which does not exist, so none of the candidates is deleted; the warning then carries the note as well.

`db.ini` keeps its exact name in the removal. It is not a table, and the code that reads it probably asks for exactly that spelling, so a differently spelled one would have no effect to undo.

The destination tables are optional, and a set without them is simply used without destinations. Ambiguous names would therefore switch off the destinations abroad without a word. I add an `else` branch to the destination part of `OpenTariffDatabase` that gathers the notes for these tables and shows one warning if there is anything to say. A set that merely lacks the files yields no notes and remains silent.

The remaining two places are errors. `fail` in `ReopenTables` already names the file through `tablePath`, so it now reports the spelling that was really opened, and it gains the note when the name is ambiguous. `EnsureAreaCode` does the same in its "nicht gefunden" error, which keeps its code `SQLITE_CANTOPEN`. Its existence check and `attach` resolve the same `fileName`, so they agree on which file is meant.

Tests should run on a case-sensitive file system and skip themselves elsewhere. One should rename `Tarife.DAT` to `TARIFE.DAT` and expect an empty result from `MissingTableFiles` and a normal start. Another should place two wrong spellings there and expect the table to be listed as missing, with both names in the message. A third should put a damaged `AREACODE.DAT` in place and expect it to be gone after start-up, and a last one should keep an exact file beside a differently spelled one and check that the exact file is the one read.

@@ -20,9 +20,41 @@
     return QString::fromLatin1(def.name).toLower();
 }
 
+// The files in dataDir whose names differ from fileName only in case: a data set copied from a
+// file system that ignores case may bring "TARIFE.DAT" for "Tarife.DAT". Empty when the file
+// exists under its exact name, which always wins.
+QStringList otherSpellings(const QString& dataDir, const QString& fileName)
+{
+    if (QFileInfo::exists(dataDir + u'/' + fileName))
+        return QStringList();
+    // QDir matches name filters without regard to case unless QDir::CaseSensitive is given.
+    return QDir(dataDir).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+}
+
+// The path of a data file under the name it has in dataDir. Several other spellings are not
+// guessed between: the path then has the exact name, and the file counts as missing.
+QString dataFilePath(const QString& dataDir, const QString& fileName)
+{
+    const QStringList spellings = otherSpellings(dataDir, fileName);
+    return dataDir + u'/' + (spellings.size() == 1 ? spellings.first() : fileName);
+}
+
 QString tablePath(const QString& dataDir, const TableDef& def)
 {
-    return dataDir + u'/' + QLatin1String(def.fileName);
+    return dataFilePath(dataDir, QLatin1String(def.fileName));
+}
+
+// A paragraph to append to a message when fileName is missing because several other spellings
+// compete for it; empty otherwise.
+QString spellingNote(const QString& dataDir, const QString& fileName)
+{
+    const QStringList spellings = otherSpellings(dataDir, fileName);
+    if (spellings.size() < 2)
+        return QString();
+    return QStringLiteral("\n\nFür %1 liegen im Datenverzeichnis mehrere Dateien, deren Namen sich nur in "
+                          "der Groß- und Kleinschreibung unterscheiden: %2. Bitte benennen Sie die "
+                          "richtige in %1 um!")
+        .arg(fileName, spellings.join(QStringLiteral(", ")));
 }
 
 const QString kDamagedIntro =
@@ -58,6 +90,10 @@
     const qsizetype last = files.lastIndexOf(QStringLiteral(", "));
     if (last >= 0)
         files.replace(last, 2, QStringLiteral(" und "));
+    // Data that is there, but under names that leave the choice open, only needs a rename.
+    QString notes;
+    for (const QString& fileName : missingFiles)
+        notes += spellingNote(dataDir, fileName);
     const QString dir = QDir::toNativeSeparators(dataDir);
     return QStringLiteral("Kalvento findet keine Tarifdaten: im Verzeichnis\n%1\n%2 %3.\n\n"
                           "Eigene Tarifdaten im CSV-Format liest dieser Befehl dort ein:\n"
@@ -65,13 +101,16 @@
                           "Die Beispieldaten bringt eine neue Installation von Kalvento (Download "
                           "unter " KALVENTO_HOMEPAGE
                           "); ist das Verzeichnis leer, füllt Kalvento es beim nächsten Start damit.")
-        .arg(dir, missingFiles.size() == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen"), files);
+               .arg(dir, missingFiles.size() == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen"),
+                    files) +
+           notes;
 }
 
 QStringList TariffDatabase::MissingTableFiles(const QString& dataDir)
 {
     QStringList missing;
     for (const TableDef* def : AllTableDefs().first(3)) {
+        // Present under one other spelling is present; several competing ones count as missing.
         if (!QFileInfo::exists(tablePath(dataDir, *def)))
             missing.append(QLatin1String(def->fileName));
     }
@@ -117,7 +156,7 @@
 
 bool TariffDatabase::attach(const QString& schema, const QString& fileName)
 {
-    const QString path = m_dataDir + u'/' + fileName;
+    const QString path = dataFilePath(m_dataDir, fileName);
     // mode=rw: a missing file must fail, not be created empty.
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
     try {
@@ -236,6 +275,18 @@
             for (const TableDef* def : DestinationTableDefs())
                 detach(schemaFor(*def));
         }
+    } else {
+        // A set without destinations is nothing to report, but one whose destination files are
+        // only named ambiguously would lose them unnoticed.
+        QString notes;
+        for (const TableDef* def : DestinationTableDefs())
+            notes += spellingNote(m_dataDir, QLatin1String(def->fileName));
+        if (!notes.isEmpty()) {
+            ShowMessage(MessageKind::Warning,
+                        QStringLiteral("Die Tabellen der Auslandsziele sind nicht eindeutig benannt. "
+                                       "Die Ziele im Ausland stehen daher nicht zur Verfügung!") +
+                            notes);
+        }
     }
 
     bool probeOk = attach(QStringLiteral("areacode"), QLatin1String(AreaCodeTableDef().fileName));
@@ -254,9 +305,12 @@
     }
     detach(QStringLiteral("areacode"));
     QFile::remove(m_dataDir + QStringLiteral("/db.ini"));
-    QFile::remove(m_dataDir + QStringLiteral("/areacode.dat"));
-    QFile::remove(m_dataDir + QStringLiteral("/areacode.idx"));
-    ShowMessage(MessageKind::Warning, DamagedAreaCodeMessage());
+    // The file that was probed, whatever its spelling: left in place, it would fail again at
+    // every start. Competing spellings were not probed and stay.
+    QFile::remove(dataFilePath(m_dataDir, QStringLiteral("areacode.dat")));
+    QFile::remove(dataFilePath(m_dataDir, QStringLiteral("areacode.idx")));
+    ShowMessage(MessageKind::Warning,
+                DamagedAreaCodeMessage() + spellingNote(m_dataDir, QStringLiteral("areacode.dat")));
 }
 
 void TariffDatabase::CloseTables()
@@ -280,10 +334,11 @@
     for (const TableDef* table : tables) {
         const TableDef& def = *table;
         const QString schema = schemaFor(def);
-        // Names the file and what was found.
+        // Names the file and what was found, and the spellings that compete for a missing file.
         const auto fail = [&](const QString& found) {
             return SqliteError(QStringLiteral("Tabelle %1 kann nicht geöffnet werden: %2")
-                                   .arg(QDir::toNativeSeparators(tablePath(m_dataDir, def)), found));
+                                   .arg(QDir::toNativeSeparators(tablePath(m_dataDir, def)), found) +
+                               spellingNote(m_dataDir, QLatin1String(def.fileName)));
         };
         if (!attach(schema, QLatin1String(def.fileName)))
             throw fail(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
@@ -314,11 +369,13 @@
         throw SqliteError(QStringLiteral("Die Tarif-Datenbank ist nicht geöffnet"));
     if (m_areaCodeAttached)
         return;
-    const QString path = m_dataDir + QStringLiteral("/areacode.dat");
+    const QString fileName = QStringLiteral("areacode.dat");
+    const QString path = dataFilePath(m_dataDir, fileName);
     if (!QFileInfo::exists(path))
-        throw SqliteError(QStringLiteral("Tabelle %1 nicht gefunden").arg(QDir::toNativeSeparators(path)),
+        throw SqliteError(QStringLiteral("Tabelle %1 nicht gefunden").arg(QDir::toNativeSeparators(path)) +
+                              spellingNote(m_dataDir, fileName),
                           SQLITE_CANTOPEN);
-    if (!attach(QStringLiteral("areacode"), QStringLiteral("areacode.dat")))
+    if (!attach(QStringLiteral("areacode"), fileName))
         throw SqliteError(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
     m_areaCodeAttached = true;
 }
